Comparing a branch with the working tree, or two branches with each other, runs every git command one after the other. The user therefore waits for the sum of two diffs, an untracked-file scan, a divergence count and several small lookups, although most of these do not need each other's answers. Please make independent git work overlap, both in the comparison and when the two sides of a merge base are resolved. Results, error texts and which error wins must stay the same. It is acceptable that several git processes run at once and that an error is answered only after runs already under way have ended.

`git_diff_files` is written as one long sequence. It resolves `left`, then `right`, makes the private index when the working tree is a side, and then calls git for the name-status list, the unmerged entries, the short stat, HEAD, the divergence count, the untracked files and the commit rows. Each call blocks until its process has ended, because the runner starts one process per call and waits for it. The total time is therefore the sum of all the runs.

For the working tree that sum is large. After the index copy the present lines make two `run_git_diff` calls, two `ls-files` calls, `has_head`, a `resolve_revision` of "HEAD", a `rev-list` and two `lookup_commit` calls. In a big tree the two diffs and the scan for untracked files are probably the expensive ones, and today none of them starts before the previous one is done.

Very little of this order is a real dependency. The diffs need the resolved hashes and the path of the index copy. The `rev-list` needs the left hash and either the right hash or HEAD's. The row for HEAD needs HEAD's hash. Beyond that, no run reads another run's output. The conflict marking does combine `result.files` with the unmerged paths, but that happens in this process after both outputs are in.

So I split the function into starting and gathering. The two sides are resolved first, at the same time. HEAD is looked up while the index is being copied. Once the hashes and `index` are known, the diffs, both `ls-files` runs and the left commit row are started together, and the divergence count and the other commit row join them as soon as HEAD is known. The gathering half keeps its present shape, except that each call to git becomes a `get()` on a future.

The order of gathering matters, because it decides which error the caller receives. Today a failing name-status run wins over a failing `ls-files -u`, that wins over the short stat, then come HEAD, the count, the untracked files and the commit rows. I read the futures in exactly that order. HEAD needs some care, since its answer is required early to start the count. I keep the whole `Result` in `head`, treat a failure as "no hash yet" when starting runs, and return `head.error()` only after the short stat has been checked.

The other delicate point is lifetime. The lambdas capture `root`, `l`, `r`, `index` and `tip` by reference, and the diff and `ls-files` runs read a file inside the folder that `made` owns. A future returned by `std::async` waits in its destructor for a run that is still going. Locals are destroyed in reverse order of declaration, so I declare these futures after the values they use. Any early return then waits for the runs before the private folder is deleted. `head_run` is declared before `made`, which is safe because it only reads `root`.

The cost of that guarantee is that an error can take longer to arrive. If the name-status run fails at once, the function still waits for the untracked scan that is already running. Killing the other processes would need the `on_start` hook of `exec_git`, which `run_git_with_index` and `run_git_diff` do not offer. I accept the wait, because failure is the rare case and the success path is the one that users sit through.

I use `std::async` without a launch policy on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and this code reports failures through `Result`. With the default policy the library may defer the work until `get()`, which amounts to today's sequential behaviour. Hand-written `std::thread` objects would need their own result slots and explicit joins on each return path, and those are what a future already provides.

Another idea is to save a process by asking a single diff for both the file list and the short stat. That would change the output that `parse_name_status` receives, and its contract is to read plain `--name-status -z` output. It would also leave the untracked scan and the count waiting in line. Overlapping the existing runs keeps every argument list as it is.

Running processes side by side against one index copy is safe only if none of them writes to it. `run_git_with_index` passes `--no-optional-locks` and sets `GIT_OPTIONAL_LOCKS=0`, so git does not write back a refreshed index, and `run_git_diff` is built on the same function. When there is no index file yet, `index` is none and the runs read git's default, again without writing. The runner is described as stateless, so calling it from several threads should be fine, though it is worth checking that its pipes are created close-on-exec atomically.

`git_merge_base` has the same small problem: it resolves its left side completely before it looks at the right one. It can share the new `resolve_sides` with the comparison. The `merge-base` command itself still has to wait for both hashes. The one visible difference there is that git may already be working on the right name when the left name turns out to be refused.

Two inputs show what changes and what does not. Take a comparison with the working tree where each diff takes time D, the untracked scan takes U, and everything else is negligible. The present lines need about D + D + U, while the new lines need about the larger of D and U if the machine has cores and disk bandwidth to spare. If `rev-list` prints "2\t7", both versions set `behind` to 2 and `ahead` to 7, because the parsing is untouched.

For errors, take "-x" as the left side and an empty text as the right side, both of which are refused. The present lines return at the left side with "\"-x\" is not a valid branch name." and never examine the right one. The new lines may examine both, but `resolve_sides` checks the left answer first and returns the same text. With "main" on the left and "-q" on the right, the merge base still answers with the text for "-q".

A test should pin down the parts that concurrency could disturb. With two bad names, the left text must win. A working-tree comparison with a conflict and an untracked file must still report status "U" and the right `untracked` count. On an unborn branch whose `left` names a commit elsewhere, `head` must stay none, with `ahead` and `behind` both 0. It is also worth checking that no private folder remains in the temporary directory after a failing comparison. Elapsed time belongs in the existing benchmark, which already calls `git_diff_files` for both kinds of comparison, and not in a unit test.

@@ -3,12 +3,15 @@
  * gathering their output into one result. Each side first goes through resolve_revision, so the
  * later commands receive full hashes and not the caller's text. For the working tree, the path of
  * a private index copy is then handed to the diff and ls-files runs, which therefore describe the
- * same index state. A step that fails ends git_diff_files with its error, so a half-filled result
- * is not returned. The JSON writer works on the finished result alone.
+ * same index state. Commands that do not need each other's output run at the same time, and their
+ * answers are read in a fixed order. The first failure in that order ends git_diff_files with its
+ * error, so a half-filled result is not returned. The JSON writer works on the finished result
+ * alone.
  */
 #include "git/revision_compare.h"
 
 #include <charconv>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +62,41 @@
   std::filesystem::copy_file(path, made.index, ec);
   if (ec) return make_error("could not compare: " + ec.message());
   return std::optional<PrivateIndex>(std::move(made));
+}
+
+// A git run or a commit lookup that goes on while the caller does something else. They are started
+// by std::async without a launch policy, so that work which gets no thread of its own can still be
+// done inside get(). Destroying such a future waits for a run that has not ended yet.
+using GitRun = std::future<Result<std::string>>;
+using CommitRun = std::future<Result<GraphCommit>>;
+
+// The full hashes of the two sides; `right` is none when that side is the working tree.
+struct Sides {
+  std::string left;
+  std::optional<std::string> right;
+};
+
+// Resolves both sides at the same time. When both are refused, the left side's error is answered.
+Result<Sides> resolve_sides(const std::string& root, std::string_view left, const std::optional<std::string>& right) {
+  GitRun right_run;
+  if (right) right_run = std::async([&] { return resolve_revision(root, *right); });
+  auto l = resolve_revision(root, left);
+  if (!l) return l.error();
+  Sides sides{std::move(*l), {}};
+  if (right) {
+    auto r = right_run.get();
+    if (!r) return r.error();
+    sides.right = std::move(*r);
+  }
+  return sides;
+}
+
+// The full hash of HEAD's commit; none on an unborn branch.
+Result<std::optional<std::string>> head_commit_id(const std::string& root) {
+  if (!has_head(root)) return std::optional<std::string>();
+  auto resolved = resolve_revision(root, "HEAD");
+  if (!resolved) return resolved.error();
+  return std::optional<std::string>(std::move(*resolved));
 }
 
 // Reads the first two blank-separated words, so "3\t5\n" gives {3, 5}. A word that is not wholly
@@ -156,13 +194,11 @@
 }
 
 Result<std::optional<std::string>> git_merge_base(const std::string& root, std::string_view left, std::string_view right) {
-  auto l = resolve_revision(root, left);
-  if (!l) return l.error();
-  auto r = resolve_revision(root, right);
-  if (!r) return r.error();
+  auto sides = resolve_sides(root, left, std::string(right));
+  if (!sides) return sides.error();
   // Without --all, git prints a single best base even when criss-cross merges leave several, so
   // the output can be checked as one hash.
-  auto out = run_git_with_index(root, {"merge-base", *l, *r});
+  auto out = run_git_with_index(root, {"merge-base", sides->left, *sides->right});
   if (!out) return std::optional<std::string>();
   std::string base(trim_blanks(*out));
   if (!is_full_commit_id(base)) return std::optional<std::string>();
@@ -171,15 +207,15 @@
 
 Result<DiffFilesResult> git_diff_files(const std::string& root, std::string_view left,
                                        const std::optional<std::string>& right) {
-  auto l = resolve_revision(root, left);
-  if (!l) return l.error();
-  std::optional<std::string> r;
-  if (right) {
-    auto resolved = resolve_revision(root, *right);
-    if (!resolved) return resolved.error();
-    r = std::move(*resolved);
-  }
+  auto sides = resolve_sides(root, left, right);
+  if (!sides) return sides.error();
+  const std::string& l = sides->left;
+  const std::optional<std::string>& r = sides->right;
   const bool worktree = !r;
+
+  // HEAD is looked up while the index is copied.
+  std::future<Result<std::optional<std::string>>> head_run;
+  if (worktree) head_run = std::async([&] { return head_commit_id(root); });
 
   // Held to the end of the call and dropped on every return below: the folder goes with it.
   auto made = worktree ? make_private_index(root) : Result<std::optional<PrivateIndex>>(std::optional<PrivateIndex>());
@@ -187,15 +223,43 @@
   std::optional<std::string> index;
   if (*made) index = (*made)->index;
 
+  // These runs use `l`, `r`, `index` and the private folder by reference. Their futures are declared
+  // later than all of those, so any return waits for the runs before the folder goes.
+  GitRun names_run = std::async([&] { return run_git_diff(root, l, r, index, {"--name-status", "-z"}); });
+  GitRun stat_run = std::async([&] { return run_git_diff(root, l, r, index, {"--shortstat"}); });
+  CommitRun left_run = std::async([&] { return lookup_commit(root, l); });
+  GitRun unmerged_run, others_run;
+  if (worktree) {
+    unmerged_run = std::async([&] { return run_git_with_index(root, {"ls-files", "-u", "-z"}, index); });
+    others_run = std::async(
+        [&] { return run_git_with_index(root, {"ls-files", "--others", "--exclude-standard", "-z"}, index); });
+  }
+
+  // A failure to resolve HEAD is kept in `head` and answered in its turn below.
+  auto head = worktree ? head_run.get() : Result<std::optional<std::string>>(std::optional<std::string>());
+  std::optional<std::string> h;
+  if (head) h = *head;
+  // The commit that `left` is counted against. On an unborn branch `left` can still name a commit
+  // elsewhere. `tip` is then none, the divergence count is skipped, and ahead and behind keep their 0.
+  const std::optional<std::string>& tip = r ? r : h;
+  GitRun counts_run;
+  CommitRun tip_run;
+  if (tip) {
+    counts_run = std::async(
+        [&] { return run_git_with_index(root, {"rev-list", "--left-right", "--count", l + "..." + *tip}); });
+    tip_run = std::async([&] { return lookup_commit(root, *tip); });
+  }
+
+  // The order of the get() calls decides which error is answered when several runs fail.
   DiffFilesResult result;
-  auto names = run_git_diff(root, *l, r, index, {"--name-status", "-z"});
+  auto names = names_run.get();
   if (!names) return names.error();
   result.files = parse_name_status(*names, root);
 
   // Conflicts are recorded in the index, so they matter only when the working tree is a side. The
   // names must equal `f.rel` byte for byte to be marked.
   if (worktree) {
-    auto unmerged = run_git_with_index(root, {"ls-files", "-u", "-z"}, index);
+    auto unmerged = unmerged_run.get();
     if (!unmerged) return unmerged.error();
     // Unreadable output counts as no conflicts rather than as paths with U+FFFD in them.
     if (text::is_valid_utf8(*unmerged)) {
@@ -206,21 +270,13 @@
     }
   }
 
-  auto stat = run_git_diff(root, *l, r, index, {"--shortstat"});
+  auto stat = stat_run.get();
   if (!stat) return stat.error();
   const std::string shortstat = text::to_valid_utf8(*stat);
 
-  std::optional<std::string> h;
-  // On an unborn branch `left` can still name a commit elsewhere. `h` then stays none, the
-  // divergence count is skipped, and ahead and behind keep their 0.
-  if (worktree && has_head(root)) {
-    auto resolved = resolve_revision(root, "HEAD");
-    if (!resolved) return resolved.error();
-    h = std::move(*resolved);
-  }
-
-  if (r || h) {
-    auto counts = run_git_with_index(root, {"rev-list", "--left-right", "--count", *l + "..." + (r ? *r : *h)});
+  if (!head) return head.error();
+  if (tip) {
+    auto counts = counts_run.get();
     if (!counts) return counts.error();
     // Git prints the commits found only on the left first: "2\t7" means the right side lacks 2 and
     // has 7 of its own, hence behind = 2 and ahead = 7. Swapping the pair would swap the meaning.
@@ -228,7 +284,7 @@
   }
 
   if (worktree) {
-    auto others = run_git_with_index(root, {"ls-files", "--others", "--exclude-standard", "-z"}, index);
+    auto others = others_run.get();
     if (!others) return others.error();
     std::uint32_t n = 0;
     // With -z each name ends in a NUL, so counting NULs counts files, even for names that contain
@@ -237,18 +293,15 @@
     result.untracked = n;
   }
 
-  auto left_commit = lookup_commit(root, *l);
+  auto left_commit = left_run.get();
   if (!left_commit) return left_commit.error();
   result.left = std::move(*left_commit);
-  if (r) {
-    auto right_commit = lookup_commit(root, *r);
-    if (!right_commit) return right_commit.error();
-    result.right = std::move(*right_commit);
-  }
-  if (h) {
-    auto head_commit = lookup_commit(root, *h);
-    if (!head_commit) return head_commit.error();
-    result.head = std::move(head_commit->short_id);
+  if (tip) {
+    auto tip_commit = tip_run.get();
+    if (!tip_commit) return tip_commit.error();
+    // The right side is answered as a whole row, HEAD by its short id alone.
+    if (r) result.right = std::move(*tip_commit);
+    else result.head = std::move(tip_commit->short_id);
   }
 
   result.insertions = shortstat_count(shortstat, "insertion");
